The cone query that reports the two nearest players, and both line searches, are tested only with a segment that starts at the origin and runs along the x-axis. There, a distance from the start point equals a distance from the origin, and a distance to the line is just a y-coordinate, so a query that confuses them would still pass. In the angle search, the expected player is also the one closest to the line. Please cover these three queries on a slanted segment away from the origin, and make the angle case distinguish smallest angle from smallest distance.

The comment in SetUp states the assumption behind the present scenes: the agent at (-40, -30) lies behind the origin, "from which the cones and lines below start". That keeps the numbers easy to read, but it makes the origin a special point. When a segment starts at (0, 0), a player's distance from the start and its distance from the origin are the same number, so no check can tell which of the two a query used.

The direction hides something as well. In SmallestAngleToLine, opponent 2 stands at (10, 2) and its comment gives the sine as 2 / sqrt(104). The 2 is the distance to the line and also the y-coordinate, while the 10 is the distance along the line and also the x-coordinate. A search that read coordinates instead of projecting onto the line would give the same values.

The two players in that test have a further weakness. Opponent 2 is 2 m from the line at about 11.3 degrees, and opponent 3 at (5, 3) is 3 m from it at about 31 degrees. The player with the smaller angle is also the closer one, so a search that picked by distance to the line would return opponent 2 too. This query exists because angle and distance can disagree, so at least one scene should make them disagree.

I want one segment that breaks all these coincidences. It starts at (30, -20) and ends 20 m further at (14, -8), in the direction (-0.8, 0.6). This is a unit vector with short decimals, so the expected distances stay simple. The segment runs towards smaller x, and a point nearer its start is farther from the origin. A small helper, onSlant, turns metres along and across the segment into a field position, so each test can still be written in the plain numbers that its expectations use.

Geometry.h declares relativeToGlobal, which probably does much the same conversion. I prefer to write the two coordinates out, because the expectations then do not depend on the geometry code that the queries themselves probably use. I also leave the existing scenes as they are and add separate tests. The scenes on the x-axis remain the easiest place to read off a failure, and looping them over several segments would obscure that.

For the cone, opponent 3 stands 4 m along and 0.5 m across, and opponent 2 stands 9 m along and 0.5 m across. From the start they are about 4.03 m and 9.01 m away, so opponent 3 has to come first. Their field positions are (26.5, -18) and (22.5, -15), which are about 32.0 m and 27.0 m from the origin. A query that sorted by distance from the origin would therefore report opponent 2 first and fail. With a start at (0, 0) the two orders cannot differ.

Three more opponents stay outside that cone. One is 3 m off the axis at 5 m along, where an opening of 0.5 m per metre allows 2.5 m. One is 25 m along, beyond the end, and one is 3 m behind the start. The expected count is therefore 2. None of them stands on a limit, so rounding in the slanted coordinates cannot decide whether a player counts.

For the closest player to the line, opponent 3 at 5 m along and 1 m to the other side has to win over opponent 2, which is 2 m away. Its field position is (26.6, -16.2), so neither coordinate resembles the expected distances of 1 and 5. Opponents 4 and 5 are only 0.5 m from the extended line, but one projects beyond the end and the other behind the start. This pins down that the search respects both ends when the segment runs backwards in x.

For the angle search, opponent 2 keeps its 10 m along and 2 m across, while opponent 3 moves to 2 m along and 1 m across. Opponent 3 is now the closer one to the line, but its angle is about 26.6 degrees against 11.3, so the expected answer is still opponent 2, with distances 2 and 10. A search by distance would return opponent 3 and fail. Two more opponents 0.1 m from the extended line, one past each end, check the limits here too.

The agent needs no new place. The new tests query OBJECT_SET_OPPONENTS, and the agent is teammate 7, so it cannot enter their results. The SetUp comment does need correcting, since it would otherwise claim that the cones and lines all start at the origin. The tolerance of 1e-9 still suits distances and angles of this size, because the slanted coordinates should bring in only ordinary double rounding.

@@ -29,6 +29,15 @@
   // A scan over players can never yield the ball, so a surviving SENTINEL proves that an entry was
   // not touched, while OBJECT_ILLEGAL proves that it was written as empty.
   const ObjectT SENTINEL = OBJECT_BALL;   // marks entries not to be written
+
+  // The point dAlong metres from (30, -20) in the direction (-0.8, 0.6) and dAcross metres to the
+  // side. The tests use the 20 m up to (14, -8), where points nearer the start are farther from
+  // the origin, so that a distance measured from the wrong point shows up.
+  VecPosition onSlant( double dAlong, double dAcross = 0 )
+  {
+    return VecPosition( 30 - 0.8 * dAlong - 0.6 * dAcross,
+                        -20 + 0.6 * dAlong - 0.8 * dAcross );
+  }
 }
 
 // Sets the common scene for the queries: play on, and the agent as teammate 7 far from the action.
@@ -44,9 +53,10 @@
     static int iCycle = 100;
     setCurrentTime( iCycle++ );
     setSeeAtCurrentTime( );
-    // At (-40, -30) the agent lies behind the origin, from which the cones and lines below start.
+    // At (-40, -30) the agent lies behind the origin, from which most cones and lines below start.
     // It therefore adds nothing to the count of 13 in the list test and projects outside the
-    // segments of the line searches. A place ahead of the origin could change these results.
+    // segments of the line searches. A place ahead of the origin could change these results. The
+    // tests on the slanted segment query opponents only, so the agent has no part in them.
     placeAgent( OBJECT_TEAMMATE_7, SIDE_LEFT, VecPosition( -40, -30 ) );
     wm( ).setPlayMode( PM_PLAY_ON );
   }
@@ -317,6 +327,22 @@
   }
 }
 
+// Opponent 3 is nearer the start of the cone than opponent 2, but farther from the origin.
+TEST_F( DecisionQueriesTest, TwoNearestInSlantedCone )
+{
+  placePlayer( opponent( 2 ), onSlant( 9, 0.5 ) );
+  placePlayer( opponent( 3 ), onSlant( 4, 0.5 ) );
+  placePlayer( opponent( 4 ), onSlant( 5, 3 ) );   // outside the opening
+  placePlayer( opponent( 5 ), onSlant( 25 ) );     // beyond the end
+  placePlayer( opponent( 6 ), onSlant( -3 ) );     // behind the start
+  ObjectT objFirst = SENTINEL, objSecond = SENTINEL;
+  EXPECT_EQ( 2, wm( ).getNrInSetInCone( OBJECT_SET_OPPONENTS, 0.5,
+                                        onSlant( 0 ), onSlant( 20 ),
+                                        &objFirst, &objSecond ) );
+  EXPECT_EQ( opponent( 3 ), objFirst );
+  EXPECT_EQ( opponent( 2 ), objSecond );
+}
+
 // --------------------------------------------------------- line searches
 
 TEST_F( DecisionQueriesTest, ClosestToLineExceptObject )
@@ -358,6 +384,21 @@
   EXPECT_DOUBLE_EQ( 1000, dPos1 );
 }
 
+TEST_F( DecisionQueriesTest, ClosestToSlantedLine )
+{
+  placePlayer( opponent( 2 ), onSlant( 10, 2 ) );
+  placePlayer( opponent( 3 ), onSlant( 5, -1 ) );
+  placePlayer( opponent( 4 ), onSlant( 25, 0.5 ) );   // beyond the end
+  placePlayer( opponent( 5 ), onSlant( -4, 0.5 ) );   // behind the start
+  const Line l = Line::makeLineFromTwoPoints( onSlant( 0 ), onSlant( 20 ) );
+  double dLine = -1, dPos1 = -1;
+  EXPECT_EQ( opponent( 3 ), wm( ).getClosestInSetToExceptObj(
+                              OBJECT_ILLEGAL, OBJECT_SET_OPPONENTS, l,
+                              onSlant( 0 ), onSlant( 20 ), &dLine, &dPos1 ) );
+  EXPECT_NEAR( 1, dLine, 1e-9 );
+  EXPECT_NEAR( 5, dPos1, 1e-9 );
+}
+
 TEST_F( DecisionQueriesTest, SmallestAngleToLine )
 {
   placePlayer( opponent( 2 ), VecPosition( 10, 2 ) );   // sin 2 / sqrt(104)
@@ -381,6 +422,23 @@
   EXPECT_DOUBLE_EQ( 1000, dPos1 );
   // The angle is in degrees, and 90 is the result when no player qualifies.
   EXPECT_DOUBLE_EQ( 90, dAngle );
+}
+
+// Opponent 3 is closer to the line, 1 m against 2 m, but at 26.6 degrees against 11.3.
+TEST_F( DecisionQueriesTest, SmallestAngleToSlantedLineIsNotSmallestDistance )
+{
+  placePlayer( opponent( 2 ), onSlant( 10, 2 ) );
+  placePlayer( opponent( 3 ), onSlant( 2, 1 ) );
+  placePlayer( opponent( 4 ), onSlant( 30, 0.1 ) );   // beyond the end
+  placePlayer( opponent( 5 ), onSlant( -6, 0.1 ) );   // behind the start
+  const Line l = Line::makeLineFromTwoPoints( onSlant( 0 ), onSlant( 20 ) );
+  double dLine = -1, dPos1 = -1, dAngle = -1;
+  EXPECT_EQ( opponent( 2 ), wm( ).getAngleClosestInSetTo(
+                              OBJECT_SET_OPPONENTS, l, onSlant( 0 ),
+                              onSlant( 20 ), &dLine, &dPos1, &dAngle ) );
+  EXPECT_NEAR( 2, dLine, 1e-9 );
+  EXPECT_NEAR( 10, dPos1, 1e-9 );
+  EXPECT_NEAR( std::atan2( 2.0, 10.0 ) * 180 / M_PI, dAngle, 1e-9 );
 }
 
 // ------------------------------------------- ball after a player's command
